Slides, presses in a gap, touches that enter from above the buttons, and cancelled touches are only tested while the first page of the step strip is shown, and taps on later pages are tested for just a few columns. A fault that appears only once the strip has shifted could go unnoticed. The touch cases should hold on each of the four pages, every column of a page should be tapped, and two fingers sliding at once should be covered. Changing from any page to any other should also be checked. Existing checks must stay at least as strict.

The touch cases in this test file nearly all run with the page the view starts on. The tap uses column 5 and expects d5 and u5, the slide goes from column 2 to column 6, the slide back goes from 9 to 6, the gap case ends in u3, the touch from above lands on step 4, and the cancelled touches hold steps 1 and 7. All of those step numbers are below 16, so they all belong to the first page.

That matters because the first page is the least demanding one. With page 0 shown, column k and step k are the same number, so forgetting the page offset changes nothing there. On page 3 the same column k has to become step 48 + k, and the touch has to be measured from slots that lie 2208 points further along the strip. A mistake in either calculation only shows on a later page.

Some coverage of later pages exists, but it is thin. TheSameTapOnPage2AddressesStep37 taps one column on page 2, and the page change test ends by expecting d16 and u16 on page 1. Both are simple taps. No slide, gap, entry from above or cancel is exercised after a page change, although those are the paths on which the mediator does more than look up one slot.

A concrete input shows the difference. A finger goes down in column 2 and moves to column 6 in one event. The present test expects d2, u2, d3, u3, d4, u4, d5, u5, d6, and it never asks what happens elsewhere. With page 2 shown, the same window points must give d34, u34, d35, u35, d36, u36, d37, u37, d38, followed by u38 at the lift. The present cases would stay green even if that sequence were wrong.

I want the same cases to run with each page shown, and googletest's value-parameterised tests fit this well. SeqViewPageTest derives from SeqViewTest and WithParamInterface, calls the base SetUp, and then shows page GetParam(). Each page becomes a test instance of its own with a fresh view and an empty log, so a failure names the page and one page cannot disturb the next. A loop over the pages inside each test would be shorter, but it would share one view between pages and mix page-change effects into the touch cases.

The expected logs need a way to name steps relative to the page. I give the parameterised fixture three small helpers: step(k) for the step number, and d(k) and u(k) for the log entries. The converted cases then read almost as they do now, with d(2) in place of "d2". For page 0 the helpers produce the same strings as the present literals, so the original expectations remain among the instances.

There is a risk in computing expectations with the same arithmetic as the view, since a shared misunderstanding would cancel out. I therefore leave the literal cases alone. The tap on page 2 still has to log d37 and u37, and the tap on page 1 still has to log d16 and u16. These two fix the numbering independently of step(k).

Highlights deserve a sharper check as well. The tap test only asks whether button 5 is highlighted, so a second button lit by mistake would pass. A highlighted() helper in the base fixture returns the list of highlighted steps, and the tap can then require exactly one step while the finger is down and none after the lift. When this fails, the output shows the offending step numbers instead of a bare false. The image check on the button's layer stays, now on the step of the shown page.

I am deliberately cautious about highlights in the middle of a gesture. After the single move to column 6, I only require that the entered step is highlighted, and I require an empty list once the finger lifts. The headers promise the events for entered and left slots, but they do not spell out when a highlight goes in the middle of a slide or while a second finger is still down. Pinning that would turn a guess about the implementation into a contract.

The cancel test has a weakness of its own: it checks that nothing is highlighted at the end, but it never checks that anything was highlighted before. I make it check step(1) after the first press and step(7) after the second, so that the empty list after cancelAllTouches means something. It still requires that the cancel logs no release.

Taps should cover a whole page, not just column 5. Tapping columns 0 to 15 in turn reaches the ends of the slot grid, where an error in the interval or the slot count is most likely to appear. The last column is touched at window x 24.5 + 652.5 + 10 = 687, and on page 3 that has to press and release step 63. Across the four instances, all 64 steps are tapped.

Two fingers are only ever held and cancelled together at present. The view turns multiple touch on, so each finger should press and release by its own path. I let finger 1 slide from column 1 to 2 and finger 2 from column 7 to 6, then lift them one after the other, and I check the log after every event. I send one finger per event on purpose, because the order of deliveries for two fingers within one event is not something this test should depend on.

Page geometry needs the same treatment. For each page I check the strip's whole frame, the page control's frame and current page, the origin and interval of the mediator's slots, and isDisplayedStep for all 64 steps. A separate test goes through all sixteen pairs of pages and expects one ValueChanged for a real change and none when the page stays the same. It then taps column 3 to confirm where the strip ended up. This is worthwhile because the strip probably moves by a relative offset, so an error in the distance could depend on the page it starts from. Going from page 3 to page 1, for example, must leave the origin at -736 and log d19 and u19.

A few comments have to follow. The slide and gap comments speak of steps 3, 4 and 5 and of step 3, which is only right for the first page, so they should speak of columns instead. The opening comment should say which fixture runs once per page. The window coordinates in the gap comment remain correct, because the shown page always occupies the same place in the window. Nothing outside the tests changes, and the cases rest on behaviour that the headers and the existing checks already describe.

@@ -4,7 +4,8 @@
  * 43.5-point grid over the shown page. A column k on page p addresses step 16p + k. A slide
  * presses and releases every step crossed, and a lift releases the step left of a gap. Page
  * changes move the strip and the page control, send ValueChanged, and set which steps count as
- * displayed.
+ * displayed. The cases of SeqViewPageTest run once on each page and count columns from that page's
+ * first step; those of SeqViewTest name fixed steps or change the page themselves.
  */
 #include "controls/ti_seq_view.h"
 
@@ -49,6 +50,15 @@
   static Point column(int k, double y = 330) { return {24.5 + 43.5 * k + 10, y}; }
   void send(Point p, TouchPhase phase, int64_t id = 1) { window->sendTouches({Input{id, p, phase}}, t += 0.02); }
   Log take() { return std::exchange(log, {}); }
+  using Steps = std::vector<int>;
+  // The steps whose buttons are highlighted now, in ascending order.
+  Steps highlighted() const {
+    Steps steps;
+    for (int i = 0; i < TISeqView::kSteps; ++i) {
+      if (view->getButton(i)->isHighlighted()) steps.push_back(i);
+    }
+    return steps;
+  }
 
   platform::WindowPtr window;
   std::shared_ptr<TISeqView> view;
@@ -56,6 +66,19 @@
   bool highlightedAtDown = true;
   int pageEvents = 0;
   double t = 50;
+};
+
+// The same view with page GetParam() shown.
+class SeqViewPageTest : public SeqViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SeqViewTest::SetUp();
+    view->setCurrentPage(GetParam());
+  }
+  // The step in column k of the shown page, and its log entries.
+  static int step(int k) { return 16 * GetParam() + k; }
+  static std::string d(int k) { return "d" + std::to_string(step(k)); }
+  static std::string u(int k) { return "u" + std::to_string(step(k)); }
 };
 
 // Each button's x is its page offset of 736 per page plus 43.5 per column. Its tag is the column,
@@ -85,15 +108,16 @@
 
 // The TouchDown action runs before the highlight is set, and the highlight then puts the
 // highlighted image on the layer.
-TEST_F(SeqViewTest, TapPressesAtTouchDownAndReleasesAtLift) {
+TEST_P(SeqViewPageTest, TapPressesAtTouchDownAndReleasesAtLift) {
+  const auto button = view->getButton(step(5));
   send(column(5), TouchPhase::Began);
-  EXPECT_EQ(take(), (Log{"d5"}));
+  EXPECT_EQ(take(), (Log{d(5)}));
   EXPECT_FALSE(highlightedAtDown);  // the event comes first, then the highlight
-  EXPECT_TRUE(view->getButton(5)->isHighlighted());
-  EXPECT_EQ(view->getButton(5)->imageLayer1().contents(), view->getButton(5)->imageHighlighted());
+  EXPECT_EQ(highlighted(), (Steps{step(5)}));
+  EXPECT_EQ(button->imageLayer1().contents(), button->imageHighlighted());
   send(column(5), TouchPhase::Ended);
-  EXPECT_EQ(take(), (Log{"u5"}));
-  EXPECT_FALSE(view->getButton(5)->isHighlighted());
+  EXPECT_EQ(take(), (Log{u(5)}));
+  EXPECT_EQ(highlighted(), (Steps{}));
 }
 
 // Page 2, column 5 is step 2 * 16 + 5 = 37.
@@ -104,50 +128,83 @@
   EXPECT_EQ(take(), (Log{"d37", "u37"}));
 }
 
-// One move across four columns still presses and releases steps 3, 4 and 5 in order.
-TEST_F(SeqViewTest, SlideFromButton2ToButton6) {
+TEST_P(SeqViewPageTest, EveryColumnTapsItsOwnStep) {
+  for (int k = 0; k < TISeqView::kStepsPerPage; ++k) {
+    send(column(k), TouchPhase::Began);
+    EXPECT_EQ(highlighted(), (Steps{step(k)}));
+    send(column(k), TouchPhase::Ended);
+    EXPECT_EQ(take(), (Log{d(k), u(k)}));
+  }
+}
+
+// One move across four columns still presses and releases columns 3, 4 and 5 in order.
+TEST_P(SeqViewPageTest, SlideFromButton2ToButton6) {
   send(column(2), TouchPhase::Began);
   send(column(6), TouchPhase::Moved);
-  EXPECT_EQ(take(), (Log{"d2", "u2", "d3", "u3", "d4", "u4", "d5", "u5", "d6"}));
+  EXPECT_EQ(take(), (Log{d(2), u(2), d(3), u(3), d(4), u(4), d(5), u(5), d(6)}));
+  EXPECT_TRUE(view->getButton(step(6))->isHighlighted());
   send(column(6), TouchPhase::Ended);
-  EXPECT_EQ(take(), (Log{"u6"}));
-}
-
-TEST_F(SeqViewTest, SlideBackLeftStepByStep) {
+  EXPECT_EQ(take(), (Log{u(6)}));
+  EXPECT_EQ(highlighted(), (Steps{}));
+}
+
+TEST_P(SeqViewPageTest, SlideBackLeftStepByStep) {
   send(column(9), TouchPhase::Began);
   for (int k = 8; k >= 6; --k) send(column(k), TouchPhase::Moved);
   send(column(6), TouchPhase::Ended);
-  EXPECT_EQ(take(), (Log{"d9", "u9", "d8", "u8", "d7", "u7", "d6", "u6"}));
+  EXPECT_EQ(take(), (Log{d(9), u(9), d(8), u(8), d(7), u(7), d(6), u(6)}));
+  EXPECT_EQ(highlighted(), (Steps{}));
 }
 
 // x = 24.5 + 129 + 38 = 191.5, past column 3's right edge at 189.5 and before column 4 starts at
-// 198.5. Down presses nothing, yet lifting releases step 3 with no matching press.
-TEST_F(SeqViewTest, RestingInAGapPressesNothingAndLiftingReleasesTheStepToItsLeft) {
+// 198.5. Down presses nothing, yet lifting releases column 3 with no matching press.
+TEST_P(SeqViewPageTest, RestingInAGapPressesNothingAndLiftingReleasesTheStepToItsLeft) {
   const Point gap{24.5 + 43 * 3 + 38, 330};
   send(gap, TouchPhase::Began);
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(highlighted(), (Steps{}));
   send(gap, TouchPhase::Ended);
-  EXPECT_EQ(take(), (Log{"u3"}));
+  EXPECT_EQ(take(), (Log{u(3)}));
 }
 
 // y 301 is above the buttons' top at 303, so nothing is pressed until the touch moves down onto
 // column 4.
-TEST_F(SeqViewTest, TouchFromAboveTheStripSlidesIntoButton4) {
+TEST_P(SeqViewPageTest, TouchFromAboveTheStripSlidesIntoButton4) {
   send(column(4, 301), TouchPhase::Began);
   EXPECT_TRUE(take().empty());
   send(column(4, 330), TouchPhase::Moved);
-  EXPECT_EQ(take(), (Log{"d4"}));
+  EXPECT_EQ(take(), (Log{d(4)}));
+  send(column(4, 330), TouchPhase::Ended);
+  EXPECT_EQ(take(), (Log{u(4)}));
 }
 
 // Two touches are held at once through multiple touch. A cancel sends neither release and clears
 // both highlights.
-TEST_F(SeqViewTest, ACancelledTouchSendsNoReleaseAndClearsEveryHighlight) {
+TEST_P(SeqViewPageTest, ACancelledTouchSendsNoReleaseAndClearsEveryHighlight) {
+  send(column(1), TouchPhase::Began, 1);
+  EXPECT_EQ(highlighted(), (Steps{step(1)}));
+  send(column(7), TouchPhase::Began, 2);
+  EXPECT_TRUE(view->getButton(step(7))->isHighlighted());
+  EXPECT_EQ(take(), (Log{d(1), d(7)}));
+  window->cancelAllTouches(t += 0.02);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(highlighted(), (Steps{}));
+}
+
+// Each finger presses and releases along its own path while the other one stays down.
+TEST_P(SeqViewPageTest, TwoFingersSlideIndependently) {
   send(column(1), TouchPhase::Began, 1);
   send(column(7), TouchPhase::Began, 2);
-  EXPECT_EQ(take(), (Log{"d1", "d7"}));
-  window->cancelAllTouches(t += 0.02);
-  EXPECT_TRUE(take().empty());
-  for (int i = 0; i < 64; ++i) EXPECT_FALSE(view->getButton(i)->isHighlighted()) << i;
+  EXPECT_EQ(take(), (Log{d(1), d(7)}));
+  send(column(2), TouchPhase::Moved, 1);
+  EXPECT_EQ(take(), (Log{u(1), d(2)}));
+  send(column(6), TouchPhase::Moved, 2);
+  EXPECT_EQ(take(), (Log{u(7), d(6)}));
+  send(column(2), TouchPhase::Ended, 1);
+  EXPECT_EQ(take(), (Log{u(2)}));
+  send(column(6), TouchPhase::Ended, 2);
+  EXPECT_EQ(take(), (Log{u(6)}));
+  EXPECT_EQ(highlighted(), (Steps{}));
 }
 
 // Page 4 and page -1 are out of range and page 0 is already current, so none of them moves the
@@ -177,6 +234,37 @@
   EXPECT_EQ(take(), (Log{"d16", "u16"}));
 }
 
+// The strip, the page control, the mediator's slots and the displayed steps all follow the page.
+TEST_P(SeqViewPageTest, ShownPagePlacesTheStripAndItsSlots) {
+  const int page = GetParam();
+  EXPECT_EQ(pageEvents, page == 0 ? 0 : 1);
+  EXPECT_EQ(view->frame(), (platform::Rect{-736.0 * page, 300, 2944, 68}));
+  EXPECT_EQ(view->seqPageControl()->frame(), (platform::Rect{736.0 * page + 368, 0, 0, 18}));
+  EXPECT_EQ(view->seqPageControl()->currentPage(), page);
+  EXPECT_EQ(view->swipeMediator().slotArea().origin, view->getButton(step(0))->frame().origin);
+  EXPECT_EQ(view->swipeMediator().slotInterval(), 43.5);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(view->isDisplayedStep(i), i / 16 == page) << i;
+}
+
+// Where the strip ends up depends only on the new page, not on the page it came from.
+TEST_F(SeqViewTest, EveryPageIsReachedFromEveryOther) {
+  for (int from = 0; from < TISeqView::kPages; ++from) {
+    for (int to = 0; to < TISeqView::kPages; ++to) {
+      SCOPED_TRACE("page " + std::to_string(from) + " to page " + std::to_string(to));
+      view->setCurrentPage(from);
+      pageEvents = 0;
+      view->setCurrentPage(to);
+      EXPECT_EQ(pageEvents, from == to ? 0 : 1);
+      EXPECT_EQ(view->currentPage(), to);
+      EXPECT_EQ(view->frame().origin.x, -736.0 * to);
+      send(column(3), TouchPhase::Began);
+      send(column(3), TouchPhase::Ended);
+      const std::string tapped = std::to_string(16 * to + 3);
+      EXPECT_EQ(take(), (Log{"d" + tapped, "u" + tapped}));
+    }
+  }
+}
+
 // Only the current page's steps count as displayed: page 1 covers 16 to 31.
 TEST_F(SeqViewTest, DisplayedSteps) {
   EXPECT_FALSE(view->isDisplayedStep(31));
@@ -203,4 +291,6 @@
   EXPECT_EQ(view->getButton(40)->buttonPossibilityState(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, SeqViewPageTest, ::testing::Range(0, TISeqView::kPages));
+
 }  // namespace
